Enter a Puzzle. can turn a puzzle down for several reasons, but the GUI tests meet just one: text with the wrong number of squares. Please cover three more refusals with real keys: a number twice in a row, a number too large for the board, and a puzzle without a solution. In each case the player should hear the right reason, get the box back with what was typed, and be able to leave with Escape to the main menu. Also show that a refusal leaves a kept game untouched, since losing one there would hurt most.

The tests drive Enter a Puzzle. through real key presses, and the one refusal they exercise is about shape. The copied board is pasted, its last character is deleted, and the message box says "That is not a puzzle I can read: it has 15 squares." After that the missing square is typed again and the puzzle is accepted, so the path ends in a game.

That leaves the other reasons unproven at the level where the player meets them. As I know the program, `read_puzzle` checks the shape, the rule and a solution, and hands back either the puzzle or the words that refuse it. The texts include separate sentences for a number twice in a group, a number outside the board's range and a puzzle with no solution. None of these sentences is expected in a message box here today.

There is a second gap on the same path. After the existing refusal the player corrects the text, but the other natural answer is to give up. Nothing presses Escape in the box that comes back, so nothing says that the main menu is there afterwards, that no board opened, or that a game left earlier is still kept.

I want small inputs whose refusal can be worked out by hand and has one cause. For the rule I take "1..1............", which is sixteen characters and so a 4x4 board. Its two 1s share row 1, but they stand in columns 1 and 4 and therefore in different boxes. The clash can only be reported as "This puzzle breaks the rule: 1 twice in row 1.", whatever order the groups are searched in.

For the range I take a 5 followed by fifteen dots. It is again sixteen squares, so the shape is fine, and a lone number cannot clash with anything. What remains wrong is that 5 does not exist on a board with side 4, and the expected words are "5 is outside 1 to 4."

For the missing solution I take "123....4........". Row 1 holds 1, 2 and 3, so its last square needs a 4, while row 2 already has a 4 in column 4. No number is repeated in a row, column or box, so the rule check has nothing to object to, and the refusal has to be "This puzzle has no solution." I put the reason in a comment, because the string alone does not show it.

The three cases differ only in the text and the message, so I put the sequence into one fixture function, `expect_refused`. It types the puzzle into an empty box, checks the message, checks that the box is back holding the same text, and presses Escape. I prefer this to a single test that walks through all the refusals: replacing the text between attempts would depend on how the box treats its selection, and one failure would hide the later cases. Separate tests each start from their own window and name the reason that broke.

The typing itself goes through `press_in_dialog`, as the other box steps do. `typed_with_enter` turns a string into the `Keys` that function takes, with Enter at the end. I considered `type_and_enter`, which the statistics test uses, but there no message box follows the Enter. Here one does, and the existing refusal sequence already shows that queued keys handle that order.

The order of registration matters. `in_puzzle_box` runs its `next` before it presses the keys, so the wait for the message box is in place before Enter is sent. In the same way the wait for the returning box is in place before the message box is closed. The last step records in `box_came_back` that the second box really appeared; without that flag, a program that dropped back to the menu straight after the message would pass unnoticed. The flag is a fixture member and the strings are captured by value, so the callbacks do not refer to locals of a function that has returned.

After Escape I wait until the flag is set and `window->items` is not null, and then check that `window->grid` is null. I also compare `session.kept()` and the board in the session with their values from before the box opened. Waiting for the menu rather than testing it at once keeps the check valid whether the menu stays in place under the box or is built again.

The kept game deserves its own test, because with nothing kept the comparison says little. It starts the usual `givens`, places a 2 in the second square of row 1, leaves with Escape, and asserts that the game is kept before it goes on. Then it runs the rule-breaking puzzle through the same refusal. Afterwards the session's board must still have 1, 2, 3, 4 as its first row, so the player's own number has survived and not just the givens.

Menu positions need some care. With no kept game Enter a Puzzle. is three rows down, and with one it is four, because Continue Game. comes first. The file already repeats a loop of Down presses for this in three places, and four more tests would add four more copies. I therefore add `go_down` with the number of rows and use it in the old places too. I keep the counts explicit instead of looking the item up in `session.menu()`, since the fixed counts also pin the order of the menu as it is on screen.

The existing cases keep every check they have: the loops of three and four presses become calls with 3 and 4, and the same keys are sent. The comment at the top needs to say more, because it speaks only of a puzzle that cannot be read. It should now cover puzzles that cannot be played, the reason given in the box, and Escape leaving a kept game alone.

@@ -1,7 +1,9 @@
 // Puzzles as text by real keys: Ctrl+C puts the board on the real clipboard,
 // and Enter a Puzzle. in the main menu takes it back, pasted with Ctrl+V, as
-// a new game whose givens are the numbers copied; a puzzle it cannot read is
-// refused in a box, and the box to type in is back with what was typed.
+// a new game whose givens are the numbers copied; a puzzle it cannot read, or
+// that nobody could play, is refused in a box that says why, and the box to
+// type in is back with what was typed. Escape there goes back to the menu, and
+// a kept game is still the one it was.
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +35,16 @@
     for (const auto& [key, modifiers] : keys) {
         sim.Char(key, modifiers);
     }
+}
+
+// The keys that type `text` and then press Enter.
+Keys typed_with_enter(const std::string& text) {
+    Keys keys;
+    for (const char character : text) {
+        keys.emplace_back(character, 0);
+    }
+    keys.emplace_back(WXK_RETURN, 0);
+    return keys;
 }
 
 template <class Dialog>
@@ -69,7 +81,36 @@
         is<TellDialog>);
 }
 
-class PuzzleText : public GuiTest {};
+class PuzzleText : public GuiTest {
+  protected:
+    // Moves down the main menu, `rows` rows from where the cursor is.
+    void go_down(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            press(WXK_DOWN);
+        }
+    }
+
+    // With the menu on Enter a Puzzle.: types `puzzle`, which is refused with
+    // `message`; the box is back with it, and Escape there leads to the menu,
+    // the game in the session as it was.
+    void expect_refused(const std::string& puzzle, const std::string& message) {
+        const bool kept = window->session.kept();
+        const sudoku::Board board = window->session.play().game().board();
+        in_puzzle_box("", typed_with_enter(puzzle), [this, puzzle, message] {
+            in_message_box(message, [this, puzzle] {
+                in_puzzle_box(puzzle, {{WXK_ESCAPE, 0}}, [this] { box_came_back = true; });
+            });
+        });
+        press(WXK_RETURN);
+        EXPECT_TRUE(pump_until([this] { return box_came_back && window->items != nullptr; }));
+        EXPECT_TRUE(window->grid == nullptr) << "a refused puzzle opened a board";
+        EXPECT_EQ(window->session.kept(), kept);
+        EXPECT_EQ(window->session.play().game().board(), board);
+    }
+
+    // The box to type in was up again after a refusal.
+    bool box_came_back = false;
+};
 
 TEST_F(PuzzleText, ACopiedBoardIsPastedBackAsAPuzzle) {
     start_game(givens, givens, {2, 2});
@@ -80,9 +121,7 @@
 
     press(WXK_ESCAPE);
     ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-    for (int row = 0; row < 4; ++row) {
-        press(WXK_DOWN);
-    }
+    go_down(4);
     // First the text on the clipboard, shortened by hand, which is refused;
     // then the box is back with it, and the square put back is read.
     in_puzzle_box("", {{'v', wxMOD_CONTROL}, {WXK_BACK, 0}, {WXK_RETURN, 0}}, [] {
@@ -100,9 +139,7 @@
 }
 
 TEST_F(PuzzleText, AWonPuzzleIsCountedOnTheStatisticsScreen) {
-    for (int row = 0; row < 3; ++row) {
-        press(WXK_DOWN);
-    }
+    go_down(3);
     // One square left: 2 at 2 1.
     const std::string one_left = "1.34341221434321";
     when_dialog_shows([one_left](wxDialog&) { type_and_enter(one_left); }, is<MyDialog>);
@@ -115,9 +152,7 @@
     EXPECT_EQ(spoken->texts()[1].rfind("New best time for 4x4 easy: ", 0), 0u) << spoken->last();
 
     ASSERT_TRUE(pump_until([this] { return window->items != nullptr; }));
-    for (int row = 0; row < 4; ++row) {
-        press(WXK_DOWN);
-    }
+    go_down(4);
     press(WXK_RETURN);
     ASSERT_TRUE(pump_until([this] { return window->items == nullptr; }));
     auto* lines = dynamic_cast<MenuList*>(wxWindow::FindFocus());
@@ -129,5 +164,35 @@
     EXPECT_TRUE(pump_until([this] { return window->items != nullptr; })) << "back to the menu";
 }
 
+TEST_F(PuzzleText, APuzzleThatBreaksTheRuleIsRefused) {
+    go_down(3);
+    expect_refused("1..1............", "This puzzle breaks the rule: 1 twice in row 1.");
+}
+
+TEST_F(PuzzleText, ANumberTooLargeForTheBoardIsRefused) {
+    go_down(3);
+    expect_refused("5...............", "5 is outside 1 to 4.");
+}
+
+TEST_F(PuzzleText, APuzzleWithoutASolutionIsRefused) {
+    go_down(3);
+    // Row 1 lacks only a 4, at 4 1, and column 4 has its 4 in row 2.
+    expect_refused("123....4........", "This puzzle has no solution.");
+}
+
+TEST_F(PuzzleText, ARefusedPuzzleLeavesTheKeptGameAlone) {
+    start_game(givens, givens, {2, 2});
+    press(WXK_RIGHT);
+    ASSERT_EQ(press_and_hear('2'), "two");
+    press(WXK_ESCAPE);
+    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
+    ASSERT_TRUE(window->session.kept());
+    // Continue Game. comes first now: one row more.
+    go_down(4);
+    expect_refused("1..1............", "This puzzle breaks the rule: 1 twice in row 1.");
+    EXPECT_EQ(window->session.play().game().board(),
+              from_rows({{1, 2, 3, 4}, {3, 4, 0, 2}, {2, 1, 4, 3}, {0, 3, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace gui_test
